Some failures in the directory manager tests do not stop where they happen. When CreateFiles gets an item number it does not expect, or PageHeader cannot read its page, the calling test carries on with a directory or page it never got and adds misleading failures. If a call raises unexpectedly while the test for a refused write has its disk hook installed, the hook stays installed and points at an object that no longer exists. Either helper failing should end the calling test with a message saying what failed, and the hook must not outlive the object it uses.

CreateFiles checks each item number with ASSERT_EQ. A fatal assertion in googletest is a return from the function that contains it, so it leaves CreateFiles and nothing more. The comment above the helper says as much: a failed assertion leaves the helper, not the calling test. The caller gets control back with fewer records than it asked for, or with records under other numbers, and runs every following line on that basis.

PageHeader has a milder form of the same problem. It reports a failed ReadPage through EXPECT_TRUE and then returns the TPageRecord anyway. A default TPageRecord has NextPageNo -1, encryption type kEncryptionNone and checksum type kChecksumXor, which are exactly the values a healthy unencrypted last page would show. The test still fails because of the EXPECT_TRUE, but a later comparison against such a record says nothing about the file, whether it passes or fails.

The third case is more serious, because it can reach beyond its own test. The test for a refused write installs TRefuse::Hook with the address of the local refuse, and it takes the hook out again with a plain call after c.Close(). Between those two calls there are a ReadItem, a second WriteItem and the Close. If one of them raises, googletest catches the exception outside the test body, and the call that removes the hook never runs.

At that point refuse has been destroyed while the disk layer still holds its address. The container c is already in use above the declaration of refuse, so it is destroyed after refuse, and any write made while it closes calls Hook with a dangling Context. The hook is set through a function in the platform namespace, so it probably stays in force for later tests in the same process as well. One honest failure could then turn into a crash somewhere unrelated.

For the two helpers I want an exception instead of an assertion. An exception thrown in CreateFiles unwinds through the helper and the test body together, and googletest reports its text as a failure of that test. The alternative is to wrap every call of CreateFiles in ASSERT_NO_FATAL_FAILURE. That would work, but it has to be repeated at each call, and the next call somebody writes without it brings the problem back. Raising inside the helper covers every caller without touching any of them.

I choose std::runtime_error and not the engine's Exception. A failed helper is a fault in the test's own preparation, and the checks in this file that expect an Exception from the engine should not be able to mistake one for the other. The cost is that the failure no longer carries the line of the assertion. That line always pointed into the helper and never at the caller, so little is lost, and the message names the helper together with the path and item number, or the page number.

Take CreateFiles(0, 3) where the call for \f1 answers -1. Today the assertion records a failure at i = 1 and the helper returns, so \f2 is never made. The refused-write test then asks for ReadItem(1) on a directory holding one record, which raises for a bad item number and gives a second, confusing failure. With the exception, the test ends at once with "CreateFiles - unexpected item number for \f1, itemNo = -1", and ReadItem(1) is never reached.

The normal path keeps its meaning. For CreateFiles(0, 3) on an empty directory the numbers 0, 1 and 2 match the names, nothing is raised, and the same three records exist afterwards. PageHeader still calls ReadPage with a length of 0 and returns the record it filled.

For the hook, the natural owner is TRefuse itself. Its constructor installs Hook with this as the context and its destructor removes it, so the hook cannot outlive the flag it reads. Copying has to be forbidden, since a copy would not be the object the disk layer points at, and its destructor would take the hook out too early. A try block around the test body would also do the cleanup, but it would need the removal on two paths and would hide the order of events.

The lifetime must also end at the right moment on the successful path. The present code keeps the hook until after c.Close(), so that it covers writes made while closing, and drops it before the container is opened read-only. I keep that by giving refuse a block of its own that ends after c.Close(). On an early exit, refuse goes first and c is destroyed with no hook installed, which is the safe order.

The checks of that test stay as they are: the first WriteItem must raise, the record in memory must show 12345, the second write must go through, and 12345 must be found after the reopen. EXPECT_THROW catches any exception from its statement, so refuse.On is always set back to false before the second write.

The new behaviour of the helpers deserves a test, because no healthy run ever takes the failing branches. On an empty container CreateFiles(5, 8) gets number 0 for \f5, so it must raise, and an item count of 1 shows that it stopped there. PageHeader must raise for page 0 and for PageCount, since the page file transfers only pages 1 to PageCount - 1. Reading the first directory page afterwards should still work, which shows that the refusals come from the page numbers and not from a broken container. The only further need is the stdexcept header for std::runtime_error.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,20 +81,28 @@
   TFreeSpaceManager& FreeSpace() { return *FFreeSpace; }
   const TSFSHeader& Header() const { return FPageFile->Header(); }
 
-  // Returns the page as read from the page file, bypassing the directory manager. A failed read is
-  // reported but does not stop the test, so the checks that follow may fail as well.
+  // Returns the page as read from the page file, bypassing the directory manager. A failed read
+  // raises, because the fields of an unread page look like those of a healthy last page.
   TPageRecord PageHeader(int32_t pageNo) {
     TPageRecord page;
-    EXPECT_TRUE(FPageFile->ReadPage(page, pageNo, 0)) << pageNo;
+    if (!FPageFile->ReadPage(page, pageNo, 0))
+      throw std::runtime_error("PageHeader - can not read page, pageNo = " +
+                               std::to_string(pageNo));
     return page;
   }
 
   // Makes \f<from> up to but not including \f<to>, and expects item numbers equal to the numbers
   // in the names. That holds only if the directory already has exactly `from` records and no
-  // deleted slot to reuse. A failed assertion leaves this helper, not the calling test.
+  // deleted slot to reuse. Any other number raises, which ends the calling test as well; a fatal
+  // assertion would leave only this helper.
   void CreateFiles(int32_t from, int32_t to) {
-    for (int32_t i = from; i < to; ++i)
-      ASSERT_EQ(FDir->CreateItem("\\f" + std::to_string(i), "", "", ""), i);
+    for (int32_t i = from; i < to; ++i) {
+      const std::string path = "\\f" + std::to_string(i);
+      const int32_t got = FDir->CreateItem(path, "", "", "");
+      if (got != i)
+        throw std::runtime_error("CreateFiles - unexpected item number for " + path +
+                                 ", itemNo = " + std::to_string(got));
+    }
   }
 
  private:
@@ -103,6 +112,20 @@
   std::unique_ptr<TFreeSpaceManager> FFreeSpace;
   std::unique_ptr<TDIRManager> FDir;
 };
+
+// The helpers of Container raise when they fail, so that a test does not go on with a page that
+// was not read or a directory that was not filled as asked.
+TEST(DIRManagerTest, FailedHelperStepsRaise) {
+  Container c;
+  c.Create();
+  // An empty directory gives its first item the number 0, not 5; the helper stops right there.
+  EXPECT_THROW(c.CreateFiles(5, 8), std::runtime_error);
+  EXPECT_EQ(c.Dir().ItemCount(), 1);
+  // The page file transfers only pages 1 to PageCount - 1.
+  EXPECT_THROW(c.PageHeader(0), std::runtime_error);
+  EXPECT_THROW(c.PageHeader(c.Header().PageCount()), std::runtime_error);
+  EXPECT_EQ(c.PageHeader(c.Dir().DirPage(0)).PageKind, kPageKindDirectory);
+}
 
 TEST(DIRManagerTest, FirstItemTakesAPageNearTheFirstExtent) {
   Container c;
@@ -356,9 +379,14 @@
 TEST(DIRManagerTest, ARecordWrittenAgainAfterAFailedWriteReachesTheDisk) {
   // Simulates a disk that refuses writes while On is set. The hook gets its own object back
   // through Context; for a write it answers -1 to make it fail, or the full byte count to let it
-  // through.
+  // through. The hook is installed exactly as long as the object lives, so an exception that ends
+  // the test early takes it out as well.
   struct TRefuse {
     bool On = false;
+    TRefuse() { platform::SetDiskChangeHook(&TRefuse::Hook, this); }
+    ~TRefuse() { platform::SetDiskChangeHook(nullptr, nullptr); }
+    TRefuse(const TRefuse&) = delete;
+    TRefuse& operator=(const TRefuse&) = delete;
     static int64_t Hook(void* Context, const platform::DiskChange& C) {
       const bool on = static_cast<TRefuse*>(Context)->On;
       return C.Kind == platform::DiskChangeKind::Write ? (on ? -1 : C.Count) : 0;
@@ -369,19 +397,18 @@
   c.CreateFiles(0, 3);
   TDIRItem r = c.Dir().ReadItem(1);
   r.SetFileSize(12345);
-  TRefuse refuse;
-  platform::SetDiskChangeHook(&TRefuse::Hook, &refuse);
-  refuse.On = true;
-  EXPECT_THROW(c.Dir().WriteItem(1, r), Exception);
-  refuse.On = false;
-  EXPECT_EQ(c.Dir().ReadItem(1).FileSize(), 12345);
-  // The record now equals the copy in memory. Skipping the write because nothing seems changed
-  // would leave the old size on disk.
-  c.Dir().WriteItem(1, r);
-  c.Close();
-  // Removed only after Close, so the hook covers writes made while closing, and before `refuse`,
-  // which it points at, goes out of scope.
-  platform::SetDiskChangeHook(nullptr, nullptr);
+  {
+    TRefuse refuse;
+    refuse.On = true;
+    EXPECT_THROW(c.Dir().WriteItem(1, r), Exception);
+    refuse.On = false;
+    EXPECT_EQ(c.Dir().ReadItem(1).FileSize(), 12345);
+    // The record now equals the copy in memory. Skipping the write because nothing seems changed
+    // would leave the old size on disk.
+    c.Dir().WriteItem(1, r);
+    // Closed inside the block, so the hook covers writes made while closing.
+    c.Close();
+  }
   c.Open(kReadOnly);
   EXPECT_EQ(c.Dir().ReadItem(1).FileSize(), 12345);
 }
